Running commands in quick succession keeps the main window busier than it needs to be. If several data file answers are already waiting when the window gets round to them, it rebuilds the object tree for each one, although only the latest state matters. Running the selection or the complete syntax also makes a second, converted copy of text whose line ends are already as the engine wants them. Waiting answers that a newer successful one replaces should cost no rebuild, and their temporary dictionary files must still go. Failed refreshes must still be reported unless a later success was waiting too.

RefreshDataFileObjects hands the application object a handler that runs on the job worker. For each answer, that handler posts its own lambda to qApp through a queued invokeMethod, and each lambda calls ApplyDataFileQuery. For an answer without an Error, that function calls LoadObjectTree with the DictionaryFile. The header describes LoadObjectTree as rebuilding the object tree, so on a file with many variables it is probably the most expensive thing the window does after a run.

The application object already lets a newer query overtake an older one, but only as long as the older one has not been answered. Once an answer has been posted to the window's thread, nothing can overtake it. If the window is still building one tree while the worker finishes two or three short runs, their answers line up in the event queue. The window then builds a tree for each of them in turn, and each is replaced as soon as the next is built.

Take three answers A, B and C, all successful and all waiting when the event loop gets control back. At present ApplyDataFileQuery runs three times, so LoadObjectTree reads three dictionaries and the tree ends up showing C. With the new lines, the first delivery takes all three together, removes the dictionary files of A and B, and calls ApplyDataFileQuery for C alone. The tree ends up the same after one rebuild instead of three.

I therefore want the answers to meet in one place before any of them is applied. DataFileAnswers holds them behind a mutex: the worker calls Add, and the window's thread calls Deliver. Deliver swaps the whole list out under the lock and then works without it, so the worker is never held up while a tree is being built. Each answer still posts its own delivery. A delivery that finds the list empty does nothing, which is simpler and safer than tracking whether a delivery is already on its way.

An answer counts as overtaken only when a later one for the same window has an empty Error. Failures need care here, because a failed answer leaves the tree as it was. If A succeeds and B fails, dropping A would lose a good tree for the sake of an error text. With the new rule A is applied first and B after it, exactly as they are now. Two failures in a row are both passed on as well, which costs next to nothing because a failed answer returns before any tree is loaded.

The opposite order does change something a user could notice. If A fails and B succeeds while both are waiting, the present lines write "Data file objects not refreshed: ..." into panel 0 for A when the status is free. B then finds that the status no longer equals m_statusAtRefresh, so the failure text stays even though the tree is now fresh. With the new lines A is dropped, B finds the status as it was at the refresh, and "Datafile opened" appears. I think that is the more truthful result, and it only arises when both answers are waiting together.

There is one more consequence. If A and B both succeed but loading B's dictionary throws, the tree keeps what it showed before A instead of showing A. The status still reports the failure if B's load throws, so the user is not misled. Applying A first just in case would bring back the very cost I want to remove.

I considered comparing each new dictionary with the one last shown and skipping the load when they match. That would need a remembered value per window that every other path loading the tree keeps up to date, and the header has no member for it. A saved data file may also carry its creation time, in which case the bytes would differ anyway. Skipping answers that have already been replaced needs no such memory and cannot leave an out-of-date tree behind.

The window can still disappear before its answer arrives, so the shared QPointer stays. Deliver reads it on the window's thread for each answer just before using it, which also covers a window that goes away between two answers. When it is null, the dictionary file is removed, as the present else branch does. The list serves all windows, and Overtaken compares the windows the pointers refer to, so an answer for one window never displaces another's.

The list lives behind a shared_ptr that every handler copies. The job worker might outlive the static objects of this translation unit at shutdown, and with its own copy a late handler would still have a valid list to add to. The rule for removing a dictionary file now applies in two places, so I put it in RemoveDictionary and let the local Remove struct in ApplyDataFileQuery use it. A direct caller of ApplyDataFileQuery still gets the file removed on every way out.

The other cost comes before the run. Both ways of running the complete syntax pass SynEdit->Text() through NormaliseLineEnds, and a selection goes through CrLfLineEnds. Each of these builds a second string of about the same size, even if the text already has CR LF everywhere. That is probably common, since the program writes syntax files with CR LF and the editor keeps the line ends of the file it read.

HasOnlyCrLf checks the text with two plain character searches per line and stops at the first break that is not CR LF. LinesForEngine returns its argument unchanged when the text is empty, or when it passes that check and also ends in CR LF. SelectionForEngine needs only the check, because CrLfLineEnds adds no final break. Anything else goes through the same converters as before, so the engine receives the same bytes.

For example, "A.\r\nB.\r\n" passes both conditions, and the editor's string moves on into the run, where today NormaliseLineEnds builds an equal one. "A.\nB." has an LF with no CR before it, so it is converted to "A.\r\nB.\r\n" as it is now, at the price of one short extra look at its end. "A.\r\nB." lacks the final break, so the complete run converts it, while as a selection it passes unchanged. A selection that ends between a CR and its LF holds a lone CR, fails the check and is converted too.

A test should have a substitute application object answer several refreshes before events are processed, then count the LoadObjectTree calls and check that every dictionary file is gone. It should also cover success followed by failure, where the tree loads and nothing is lost, failure followed by success, and two windows with answers waiting at the same time. For the text, it is enough to compare what reaches RunSyntax for CR LF, LF, lone CR, a missing final break and an empty document with what the two converters give.

@@ -14,6 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -30,6 +35,106 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Removes the private dictionary file of an answer, if it came with one.
+void RemoveDictionary(const TDataFileQuery& answer) {
+    if (!answer.DictionaryFile.empty()) {
+        RemoveFile(answer.DictionaryFile);
+    }
+}
+
+// The answers to data file queries on their way from the job worker to the windows. While a
+// window builds the tree of one answer, several more may come in; they are taken together,
+// so that the tree is not built for an answer that a newer one has replaced already.
+class DataFileAnswers {
+public:
+    using WindowRef = std::shared_ptr<QPointer<TFMain>>;
+
+    // Called on the job worker's thread.
+    void Add(WindowRef window, TDataFileQuery result) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(Answer{std::move(window), std::move(result)});
+    }
+
+    // Called on the windows' thread: shows the waiting answers in the order they came,
+    // without those that are overtaken or whose window has gone.
+    void Deliver() {
+        std::vector<Answer> answers;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            answers.swap(m_waiting);
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            TFMain* window = answers[i].window->data();
+            if (window != nullptr && !Overtaken(answers, i)) {
+                window->ApplyDataFileQuery(answers[i].result);
+            } else {
+                RemoveDictionary(answers[i].result);
+            }
+        }
+    }
+
+private:
+    struct Answer {
+        WindowRef window;
+        TDataFileQuery result;
+    };
+
+    // Only a later success replaces an answer: a failed query leaves the tree as it is, so
+    // the answer before it is still the one to show.
+    static bool Overtaken(const std::vector<Answer>& answers, std::size_t index) {
+        for (std::size_t later = index + 1; later < answers.size(); ++later) {
+            if (answers[later].result.Error.empty() &&
+                answers[later].window->data() == answers[index].window->data()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Answer> m_waiting;
+};
+
+// One list for all windows. Each query's handler shares it, so that a worker which outlasts
+// the program's static objects still has it.
+std::shared_ptr<DataFileAnswers> WaitingAnswers() {
+    static const auto answers = std::make_shared<DataFileAnswers>();
+    return answers;
+}
+
+// Whether every line break in the text is CR LF.
+bool HasOnlyCrLf(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t cr = text.find('\r', start);
+        const std::size_t lf = text.find('\n', start);
+        if (cr == std::string_view::npos) {
+            return lf == std::string_view::npos;
+        }
+        if (lf != cr + 1) {
+            return false;
+        }
+        start = lf + 1;
+    }
+    return true;
+}
+
+// NormaliseLineEnds, without a second copy of a text that is in that form already.
+std::string LinesForEngine(std::string text) {
+    if (text.empty() || (text.ends_with("\r\n") && HasOnlyCrLf(text))) {
+        return text;
+    }
+    return NormaliseLineEnds(text);
+}
+
+// The same for a selection, which gets no line break added at its end.
+std::string SelectionForEngine(std::string text) {
+    if (HasOnlyCrLf(text)) {
+        return text;
+    }
+    return CrLfLineEnds(text);
+}
 
 } // namespace
 
@@ -57,32 +162,22 @@
 
 void TFMain::RefreshDataFileObjects() {
     // The query waits behind the runs already sent, on the job worker; its answer comes
-    // back to this thread, where the window may have gone in the meantime.
+    // back to this thread, where the window may have gone in the meantime. The first
+    // delivery takes all the answers waiting by then; those after it may find none.
     auto window = std::make_shared<QPointer<TFMain>>(this);
     m_statusAtRefresh = Status(0);
-    m_appObject->RefreshDataFile([window](TDataFileQuery result) {
+    m_appObject->RefreshDataFile([window, answers = WaitingAnswers()](TDataFileQuery result) {
+        answers->Add(window, std::move(result));
         QMetaObject::invokeMethod(
-            qApp,
-            [window, result = std::move(result)] {
-                if (*window) {
-                    (*window)->ApplyDataFileQuery(result);
-                } else if (!result.DictionaryFile.empty()) {
-                    RemoveFile(result.DictionaryFile);
-                }
-            },
-            Qt::QueuedConnection);
+            qApp, [answers] { answers->Deliver(); }, Qt::QueuedConnection);
     });
 }
 
 void TFMain::ApplyDataFileQuery(const TDataFileQuery& result) {
     struct Remove {
-        const std::string& file;
-        ~Remove() {
-            if (!file.empty()) {
-                RemoveFile(file);
-            }
-        }
-    } remove{result.DictionaryFile};
+        const TDataFileQuery& answer;
+        ~Remove() { RemoveDictionary(answer); }
+    } remove{result};
     // A command's own word, written since the refresh was asked for (a run that failed),
     // stays.
     const bool statusFree = Status(0) == m_statusAtRefresh;
@@ -184,19 +279,19 @@
 }
 
 void TFMain::actRunExecute() {
-    const std::string selection = SynEdit->SelectedText();
+    std::string selection = SynEdit->SelectedText();
     if (!selection.empty()) {
         int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
         SynEdit->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        RunText(CrLfLineEnds(selection), lineFrom);
+        RunText(SelectionForEngine(std::move(selection)), lineFrom);
     } else if (ui::Dialogs().InformationYesNo(
                    this, "Nothing is selected.\r\nDo you want to run the complete syntax?")) {
-        RunText(NormaliseLineEnds(SynEdit->Text()));
+        RunText(LinesForEngine(SynEdit->Text()));
     }
 }
 
 void TFMain::mnuAllClick() {
-    RunText(NormaliseLineEnds(SynEdit->Text()));
+    RunText(LinesForEngine(SynEdit->Text()));
     UpdateCommandStates();
 }
 
